In the call frame, the code that handles operands is written out several times. `invoke` spells the callback's argument list separately for each of the five operand counts. `sorna_call` and `sorna__call` each gather, bind and reduce the operand vectors in their own copy of the same steps. The merge in `sorn_dims_xreduceI` treats the first operand apart from the rest. A slip in one copy would affect only some calls and be easy to miss. Please rewrite these parts so that each rule stands once. Callbacks, statuses and reduced vectors must stay exactly as they are.

The frame has one idea about an operand: it is a type and a base from the pack, plus an origin and strides from the slice. The present code states that idea many times. In `invoke`, the switch has five branches, and each one casts `pack->proc` to its own `SliceProc` and lists the four words of every operand by hand. Counting from one operand to five, the same group of four is written fifteen times, and only the index differs.

That is fragile because of how the call is made. The callback is stored as a generic function pointer, and the words after the first five arguments repeat in the order type, base, origin, strides. Origin and strides are both `int32_t *`, so swapping them, or writing `s[2]` where `s[3]` is meant, compiles without complaint. Such a mistake would reach only callbacks of one operand count, so it could stay hidden for a long time.

The second repetition is in the two entry points. `sorna_call` fills `originsIn` and `stridesIn` from the pack, calls `bind_outputs`, works out the tolerance and passes eleven arguments to `sorn_dims_xreduce`. `sorna__call` does the same from a slice. The real difference is where the vectors start: a pack's vectors begin at cell 0, while a slice's begin at its first kept cell, so `sorna__call` subtracts `skip0` from each pointer.

The third repetition is in `sorn_dims_xreduceI`. Once the gap test passes, the first operand with strides has its origin folded and its stride cell multiplied by `dims[i]`, and then a loop starting at `first + 1` does the same for the others. The ratio test just above has the same shape, with a divisibility check for the first operand and the same check again inside the loop.

For the callback I want one template that takes an index sequence and one small function that yields the four words of operand `K`. The tuple of all words is then expanded into the call. The entry layer already calls slice forms this way, with `std::make_tuple`, `std::tuple_cat` and `std::apply`, so the technique is not new to the program. The cast to `SliceProc` follows from the length of the sequence, so the arity and the argument list can no longer disagree.

The switch on `pack->count` has to stay, because the count is known only at run time and a function type needs it at compile time. It shrinks to choosing a sequence length. A loop that fills an array of words is no alternative, since the callbacks take separate parameters. I also leave the raw path alone: a count below 1 or above `kOps`, or a null slice, still calls the callback as `ProcRaw` with the pack, the mode and the slice.

A concrete call shows that nothing moves. Take two operands, mode 1 and pack flags 0x10. Today `invoke` sets the mode bit 0x4, so the flags are 0x14, and case 2 passes five leading arguments followed by eight operand words, thirteen in all. With the template the flags are computed by the same line, the sequence holds 0 and 1, and the tuple holds operand 0's four words followed by operand 1's. The callback therefore receives the same thirteen arguments in the same order.

For the entry points I make the slice the single description of a source. `sorna_call` can describe the pack's own vectors as a `SornSlice` with skip 0, and then a single helper, `reduce_into`, serves both functions. It clears the locals, binds an output only where the source has a vector, and rewinds each pointer by the slice's skip. With skip 0 the rewind changes nothing, and that includes a null `dims`, which `sorn_dims_xreduce` still sees as null. With skip 1 and total 6, the pointers go back one cell, just as `slice->dims - skip0` does now.

The helper takes the tolerance as an argument instead of working it out. The two callers ask `gap_tolerance` different questions: `sorna_call` passes mode 0 and `false`, and `sorna__call` passes its mode and `true`. Hiding that inside the helper would need another flag for no gain. The clamping of `pack->keep` to 2 or 3 also stays in `sorna_call`, and it must come before the reduction, because the helper reads `pack->keep`.

`make_slice` gets simpler as a result. Every slice it builds points into a `Locals`, yet it is handed `l.dims`, `l.originp` and `l.stridesp` one by one. Taking the locals themselves cuts its six parameters to four, and a slice can no longer mix the pointers of two frames. The packing word and the total and skip fields are computed as before. `reduce_into` belongs after the definition of `sorn_dims_xreduce`, which it calls, so it gets its own unnamed namespace just before `sorna_call`.

In the merge, one detail needs care. Today `dims[i + 1]` is computed right after the first operand's stride is multiplied and before any other operand is touched. If I simply ran a loop over all operands and computed the count at the end, a direct caller that passes the same strides vector for two operands would see that cell multiplied twice before the division. I therefore compute `f[i] * dims[i] / f[i + 1]` before the loop, which gives the present result in that case too.

As an example, take one operand with dims {2, 3, 4}, strides {12, 4, 1} and origin {1, 0, 0}, merging cell 0. The present lines find a gap of 12 - 3 * 4 = 0, move the origin to {0, 12, 0}, make the outer stride 24 and set `dims[1]` to 24 / 4 = 6. The new lines set `dims[1]` to 12 * 2 / 4 = 6 first, and then the loop starts at this operand, moves its origin to {0, 12, 0} and makes the stride 24. The result is the same in every cell.

The ratio test can start at `first` for the same reason. For the first operand the comparison with its own ratio is always equal, so only the divisibility check has any effect. With two operands whose first strides are 13 and 4, 13 % 4 is 1, and both forms return `i` before any cell is written. With strides 12 and 4 beside 24 and 8, both ratios are 3 and the merge goes ahead. Operands without strides are skipped as before.

Existing frame tests already run packs of one, two and five operands, and they should pass unchanged. Counts of three and four deserve a check as well, with distinct types, bases and vectors per operand, so that any exchanged word shows. A further test should give an operand a null origin and expect the callback to receive null, and another should call `sorn_dims_xreduceI` with one strides vector shared by two operands. Those cases fix exactly the behaviour that this rewrite has to preserve.

@@ -5,6 +5,8 @@
 #include <sorn.h>
 
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "core/entry.h"
 
@@ -36,28 +38,18 @@
   return tol;
 }
 
-// Prepares the locals as outputs for the operands that have vectors; an
-// operand without origin or strides keeps a null there.
-void bind_outputs(Locals &l, int count, int32_t *const *origins, int32_t *const *strides) {
-  std::memset(&l, 0, sizeof l);
-  for (int k = 0; k < count; ++k) {
-    l.originp[k] = origins[k] ? l.origin[k] : nullptr;
-    l.stridesp[k] = strides[k] ? l.strides[k] : nullptr;
-  }
-}
-
-SornSlice make_slice(int32_t total, int32_t skip, int32_t *dims, int count, int32_t *const *origins,
-                     int32_t *const *strides) {
+// The cells of the locals from `skip` on, as a slice.
+SornSlice make_slice(Locals &l, int count, int32_t total, int32_t skip) {
   SornSlice s;
   std::memset(&s, 0, sizeof s);
   s.total = (uint16_t)total;
   s.skip = (uint16_t)skip;
   s.pack = ((uint32_t)(total & 31) << 8) | ((uint32_t)(total - skip) & 15u) |
            ((uint32_t)(skip * 16) & 255u);
-  s.dims = dims + skip;
+  s.dims = l.dims + skip;
   for (int k = 0; k < count; ++k) {
-    s.op[k].origin = origins[k] ? origins[k] + skip : nullptr;
-    s.op[k].strides = strides[k] ? strides[k] + skip : nullptr;
+    s.op[k].origin = l.originp[k] ? l.originp[k] + skip : nullptr;
+    s.op[k].strides = l.stridesp[k] ? l.stridesp[k] + skip : nullptr;
   }
   return s;
 }
@@ -65,39 +57,35 @@
 using sorn::SliceProc;
 using ProcRaw = SornStatus (*)(SornPack *, int32_t, SornSlice *);
 
+// The four words that a callback takes for operand K.
+template <size_t K>
+auto operand_words(const SornPack *pack, const SornSlice *slice) {
+  const SornPackOperand &o = pack->op[K];
+  const SornSliceOperand &s = slice->op[K];
+  return std::make_tuple(o.type, o.base, s.origin, s.strides);
+}
+
+// Calls the callback with the words of each operand in K, in order; its
+// arity is the length of the sequence.
+template <size_t... K>
+SornStatus invoke_ops(const SornPack *pack, SornFlags flags, const SornSlice *slice,
+                      std::index_sequence<K...>) {
+  const auto proc = reinterpret_cast<SliceProc<sizeof...(K)>>(pack->proc);
+  return std::apply(
+      [&](auto... w) { return proc(pack->xe, flags, pack->data, slice->pack, slice->dims, w...); },
+      std::tuple_cat(operand_words<K>(pack, slice)...));
+}
+
 SornStatus invoke(SornPack *pack, int32_t mode, SornSlice *slice) {
   const SornFlags flags = pack->flags | ((mode & 1) ? SORN_F_MODE1 : 0);
-  const SornPackOperand *o = pack->op;
   if (pack->count < 1 || pack->count > kOps || slice == nullptr)
     return reinterpret_cast<ProcRaw>(pack->proc)(pack, mode, slice);
-  SornXE *xe = pack->xe;
-  void *data = pack->data;
-  const SornDimPack dp = slice->pack;
-  int32_t *dims = slice->dims;
-  const SornSliceOperand *s = slice->op;
   switch (pack->count) {
-    case 1:
-      return reinterpret_cast<SliceProc<1>>(pack->proc)(xe, flags, data, dp, dims, o[0].type,
-                                                        o[0].base, s[0].origin, s[0].strides);
-    case 2:
-      return reinterpret_cast<SliceProc<2>>(pack->proc)(
-          xe, flags, data, dp, dims, o[0].type, o[0].base, s[0].origin, s[0].strides, o[1].type,
-          o[1].base, s[1].origin, s[1].strides);
-    case 3:
-      return reinterpret_cast<SliceProc<3>>(pack->proc)(
-          xe, flags, data, dp, dims, o[0].type, o[0].base, s[0].origin, s[0].strides, o[1].type,
-          o[1].base, s[1].origin, s[1].strides, o[2].type, o[2].base, s[2].origin, s[2].strides);
-    case 4:
-      return reinterpret_cast<SliceProc<4>>(pack->proc)(
-          xe, flags, data, dp, dims, o[0].type, o[0].base, s[0].origin, s[0].strides, o[1].type,
-          o[1].base, s[1].origin, s[1].strides, o[2].type, o[2].base, s[2].origin, s[2].strides,
-          o[3].type, o[3].base, s[3].origin, s[3].strides);
-    default:
-      return reinterpret_cast<SliceProc<5>>(pack->proc)(
-          xe, flags, data, dp, dims, o[0].type, o[0].base, s[0].origin, s[0].strides, o[1].type,
-          o[1].base, s[1].origin, s[1].strides, o[2].type, o[2].base, s[2].origin, s[2].strides,
-          o[3].type, o[3].base, s[3].origin, s[3].strides, o[4].type, o[4].base, s[4].origin,
-          s[4].strides);
+    case 1: return invoke_ops(pack, flags, slice, std::make_index_sequence<1>{});
+    case 2: return invoke_ops(pack, flags, slice, std::make_index_sequence<2>{});
+    case 3: return invoke_ops(pack, flags, slice, std::make_index_sequence<3>{});
+    case 4: return invoke_ops(pack, flags, slice, std::make_index_sequence<4>{});
+    default: return invoke_ops(pack, flags, slice, std::make_index_sequence<kOps>{});
   }
 }
 
@@ -122,9 +110,8 @@
       }
       if (count > 1) {
         const int32_t *f = strides[first];
-        if (f[i] % f[i + 1] != 0) return i;
         const int32_t ratio = f[i] / f[i + 1];
-        for (int32_t k = first + 1; k < count; ++k) {
+        for (int32_t k = first; k < count; ++k) {
           if (!strides[k]) continue;
           if (strides[k][i] % strides[k][i + 1] != 0 || strides[k][i] / strides[k][i + 1] != ratio)
             return i;
@@ -133,17 +120,13 @@
       int32_t *f = strides[first];
       const int32_t gap = f[i] - dims[i + 1] * f[i + 1];
       if (total == 3 ? gap > tol : gap > 0) return i;
-      // The origin step adds a stride-weighted coordinate to a coordinate
-      // cell; it is exact where the inner stride is 1 or the origin is 0,
-      // and is kept as it is.
-      if (origins[first]) {
-        origins[first][i + 1] += f[i] * origins[first][i];
-        origins[first][i] = 0;
-      }
-      f[i] *= dims[i];
-      dims[i + 1] = f[i] / f[i + 1];
-      for (int32_t k = first + 1; k < count; ++k) {
+      // Taken before any stride cell changes: operands may share a vector.
+      dims[i + 1] = f[i] * dims[i] / f[i + 1];
+      for (int32_t k = first; k < count; ++k) {
         if (!strides[k]) continue;
+        // The origin step adds a stride-weighted coordinate to a coordinate
+        // cell; it is exact where the inner stride is 1 or the origin is 0,
+        // and is kept as it is.
         if (origins[k]) {
           origins[k][i + 1] += strides[k][i] * origins[k][i];
           origins[k][i] = 0;
@@ -175,25 +158,49 @@
   return sorn_dims_xreduceI(dimsOut, originsOut, stridesOut, skip, total, keep, count, tol);
 }
 
+namespace {
+
+// Copies the vectors of `from` into the locals and merges there, from its
+// first kept cell on; an operand without origin or strides keeps a null
+// there. Returns the count of cells now skipped, or a negative status.
+int32_t reduce_into(Locals &l, const SornPack *pack, const SornSlice &from, int32_t tol) {
+  const int32_t skip = from.skip;
+  int32_t *originsIn[kOps] = {}, *stridesIn[kOps] = {};
+  std::memset(&l, 0, sizeof l);
+  // A slice points at its first kept cell, the reduction counts from cell 0.
+  for (int k = 0; k < pack->count; ++k) {
+    if (from.op[k].origin) {
+      originsIn[k] = from.op[k].origin - skip;
+      l.originp[k] = l.origin[k];
+    }
+    if (from.op[k].strides) {
+      stridesIn[k] = from.op[k].strides - skip;
+      l.stridesp[k] = l.strides[k];
+    }
+  }
+  return sorn_dims_xreduce(l.dims, l.originp, l.stridesp, skip, from.total, pack->keep, pack->count,
+                           tol, from.dims - skip, originsIn, stridesIn);
+}
+
+}  // namespace
+
 SornStatus sorna_call(SornPack *pack) {
   const int count = pack->count;
   if (count < 1 || count > kOps) return sorna__call(pack, 0, nullptr);
   const int32_t total = (int32_t)pack->total;
   if (total < 1 || total > kCells) return SORN_EINVAL;
-  int32_t *originsIn[kOps] = {}, *stridesIn[kOps] = {};
-  for (int k = 0; k < count; ++k) {
-    originsIn[k] = pack->op[k].origin;
-    stridesIn[k] = pack->op[k].strides;
-  }
-  Locals l;
-  bind_outputs(l, count, originsIn, stridesIn);
-  const int32_t tol = gap_tolerance(pack, 0, false);
+  // The pack's own vectors, as a slice that skips nothing.
+  SornSlice whole;
+  std::memset(&whole, 0, sizeof whole);
+  whole.total = (uint16_t)total;
+  whole.dims = pack->dims;
+  for (int k = 0; k < count; ++k) whole.op[k] = {pack->op[k].origin, pack->op[k].strides};
   if (pack->keep < 2) pack->keep = 2;
   if (pack->keep > 3) pack->keep = 3;
-  const int32_t skip = sorn_dims_xreduce(l.dims, l.originp, l.stridesp, 0, total, pack->keep, count,
-                                         tol, pack->dims, originsIn, stridesIn);
+  Locals l;
+  const int32_t skip = reduce_into(l, pack, whole, gap_tolerance(pack, 0, false));
   if (skip < 0) return skip;
-  SornSlice slice = make_slice(total, skip, l.dims, count, l.originp, l.stridesp);
+  SornSlice slice = make_slice(l, count, total, skip);
   return sorna__call(pack, 0, &slice);
 }
 
@@ -203,25 +210,17 @@
     const int32_t total = slice->total;
     const int32_t skip0 = slice->skip;
     if (total > kCells) return SORN_EINVAL;
-    int32_t *originsIn[kOps] = {}, *stridesIn[kOps] = {};
-    for (int k = 0; k < count; ++k) {
-      originsIn[k] = slice->op[k].origin ? slice->op[k].origin - skip0 : nullptr;
-      stridesIn[k] = slice->op[k].strides ? slice->op[k].strides - skip0 : nullptr;
-    }
     Locals l;
-    bind_outputs(l, count, originsIn, stridesIn);
-    const int32_t tol = gap_tolerance(pack, mode, true);
-    const int32_t skip = sorn_dims_xreduce(l.dims, l.originp, l.stridesp, skip0, total, pack->keep,
-                                           count, tol, slice->dims - skip0, originsIn, stridesIn);
+    const int32_t skip = reduce_into(l, pack, *slice, gap_tolerance(pack, mode, true));
     if (skip < 0) return skip;
     if (skip > skip0) {
-      SornSlice reduced = make_slice(total, skip, l.dims, count, l.originp, l.stridesp);
+      SornSlice reduced = make_slice(l, count, total, skip);
       if (total - skip <= 3) return invoke(pack, mode, &reduced);
       // Still too deep: iterate the outermost remaining dimension, one
       // sub-call per index, moving each operand's origin along it.
       const int32_t n = l.dims[skip];
       l.dims[skip] = 1;
-      SornSlice inner = make_slice(total, skip + 1, l.dims, count, l.originp, l.stridesp);
+      SornSlice inner = make_slice(l, count, total, skip + 1);
       SornStatus st = SORN_OK;
       for (int32_t j = 0; j < n; ++j) {
         st = sorna__call(pack, mode, &inner);
